When the theme's column no longer exists, a map with manual class limits still colours its areas: if the first limit is 0 or negative, every area gets a class above 0. Without the column, the areas should fall into class 0, because the colours suggest data that isn't there.

`ThemeValues` looks up the column by `Setup.ThemeMan.FieldID` and returns an empty vector when there is none. `SetTheme` then replaces each absent entry with 0.0 and passes it to `TThemeMan::IndexOf` like a real value. `IndexOf` answers 0 only for a value below the first limit, and otherwise the last class whose limit the value reaches. The invented 0.0 is therefore harmless only while the first limit is above 0. That is probably so for automatic limits, since `SetMinMax` turns equal ends of 0 into the range 1 to 101. Manual limits do not follow that range, and they may well be 0 or negative.

Take three manual classes with the limits 0, 10 and 20 and a `FieldID` that no column has. At present every area in `Basen` is classified as 0.0, reaches the first limit and gets `ThemeIndex` 1. With the limits -20, -10 and 0 they all get 3, the top class. With the new lines `ThemeIndex` is 0 in both cases.

The empty vector already carries the information I need. When the column exists, `ThemeValues` adds one entry per area, so an empty result means either no column or an empty `Basen`, and in the second case the loop has nothing to do. I therefore test `values.empty()` in `SetTheme` and leave the signature of `ThemeValues` alone. Feeding a very low number in place of 0.0 would also reach class 0, but it would still pretend that a value exists. Past that test the two vectors have the same length, so the bounds check inside the loop can go. Because `SetTheme` now relies on the empty result, I note its meaning where `ThemeValues` returns it.

The call to `SetMinMax` stays ahead of the new branch, so the theme's range is set as before. A column that exists and holds only zeros must still be classified: with a first manual limit of 0 and a second of 10, its areas stay in class 1. A test should pin down both cases with the same manual limits, once with a missing `FieldID` and once with a column of zeros.

@@ -108,6 +108,7 @@
 std::vector<double> TMap::ThemeValues() const {
     std::vector<double> values;
     const TField* f = GView.Fields.GetField(Setup.ThemeMan.FieldID);
+    // Left empty, so that SetTheme can tell a missing column from a column of zeros.
     if (!f)
         return values;
     values.reserve(Basen.size());
@@ -125,9 +126,17 @@
     ThemeRange(values, min, max);
     TThemeMan& t = Setup.ThemeMan;
     t.SetMinMax(min, max);
+    if (values.empty()) {
+        // Without the column no area has a value to classify. Taking 0 for it would lift every
+        // area into a class as soon as a manual limit is 0 or negative.
+        for (TGBasis* b : Basen)
+            b->ThemeIndex = 0;
+        return;
+    }
+    // From here on there is one value for every area.
     const auto limits = t.Limits();
     for (std::size_t i = 0; i < Basen.size(); ++i)
-        Basen[i]->ThemeIndex = TThemeMan::IndexOf(limits, t.Count, i < values.size() ? values[i] : 0.0);
+        Basen[i]->ThemeIndex = TThemeMan::IndexOf(limits, t.Count, values[i]);
 }
 
 void TMap::MakeSetup() {
